CLSIDFromString describes the layout of a GUID in braces through fixed character positions: one set for the braces and hyphens, another for the digit groups and a table for the last eight bytes. The positions have to agree with each other and with what StringFromGUID2 writes, and reading the digits is safe only because the length was counted first. Please rework the parsing so that it follows the text from left to right, in the order in which it is written, and is safe without a prior length count. Accepted texts, results and the ProgID fallback must stay as they are.

CLSIDFromString parses in two passes today. It first counts characters, stopping at 40, and requires a length of exactly 38, with braces at 0 and 37 and hyphens at 9, 14, 19 and 24. Only then does it call ReadHex, each time with a literal start position: 1 for Data1, 10 for Data2, 15 for Data3 and the eight entries of kBytePositions for Data4.

None of this gives a wrong answer, as far as I can tell from working through it. The weakness is that one fact, the shape of the text, is spread over three sets of numbers that somebody worked out by hand. The 10 is right only because the hyphen is at 9, and the 25 in the table only because another hyphen is at 24. The comments above the table and above the condition exist to explain that arithmetic, which is a sign that the code does not explain itself.

ReadHex has a related problem. Its own comment says that it has no bounds check and relies on CLSIDFromString having checked for 38 characters, with 36 as the last position read. So the helper is correct only because of a condition in another function. Anyone who touches the length check, or calls ReadHex for something else, has to know that.

StringFromGUID2 does not have this difficulty. It keeps one running pos, writes a brace, writes eight digits, writes a hyphen, and so on, and no position is ever spelled out. The reader can work the same way: it keeps a pos, and each step either consumes the digits of a field or consumes one expected character. The positions then follow from the order of the steps, and the two functions can be compared side by side.

For that, ReadHex takes pos by reference and advances it with every digit it accepts. A small companion, ReadMark, checks for one given character and steps over it. With these two, no length is needed. A NUL is not a hex digit, so HexDigit gives -1 and ReadHex returns false there, and a NUL is not a brace or a hyphen, so ReadMark returns false too. Neither helper moves past a character that it has not accepted, so parsing cannot go beyond the end of the text, and ReadHex no longer depends on what its caller did before.

I also consider one pattern string with placeholders for the digits, which both the reader and the writer would walk. It would leave a single description of the layout, but it needs a conversion between the GUID fields and a flat run of 32 digits in both directions, and it would mean rewriting a writer that is already easy to follow. Making the reader sequential removes the hand-computed numbers at a lower cost. What remains is that two functions must agree on an order, so I put a comment at the start of the writing sequence that points to CLSIDFromString.

The ProgID fallback needs care, because it sits inside the failed-layout branch now. There, a text that is not empty and does not start with an opening brace goes to CLSIDFromProgID, and everything else gets CO_E_CLASSSTRING. A text whose first character is not a brace always fails the layout condition, so the decision depends on the first character alone. I can therefore make it before parsing, with lpsz[0] being neither NUL nor an opening brace. An empty text skips the fallback and fails at the first ReadMark, which gives CO_E_CLASSSTRING as it does today.

The end of the text is the other case that the length check covers at present. A sequential reader that stops at the closing brace would accept a valid GUID with further characters after it, which today fails because its length is not 38. So after the closing brace I also require that lpsz[pos] is the NUL. The output is still assigned only after every check has passed, so a failed parse of a text in braces leaves *pclsid untouched, as it does now.

Take "{1234abcd-0a0b-c0d0-0123-456789abcdef}". The present lines count 38 characters, find all six marks, and read 0x1234ABCD from position 1, 0x0A0B from 10 and 0xC0D0 from 15, then the bytes 0x01 and 0x23 from 20 and 22 and the remaining six from 25 onwards. The new lines start at pos 0, are at 9 after Data1, at 14 after Data2 and at 19 after Data3. They step over the hyphen before Data4[0] and the one before Data4[2], reach the closing brace at 37 and find the NUL at 38. The resulting GUID is the same and the result is S_OK.

For a short text such as "{1234abcd-0a0b}", the present lines count 15 characters, see that this is not 38 and that the first character is a brace, and return CO_E_CLASSSTRING. The new lines read Data1 and Data2, arrive at pos 14, find a closing brace where the third group's hyphen should be, and return the same code. If the text is just "{1234abcd", the reader meets the NUL at pos 9 while it expects a hyphen, and stops there.

Data4 is the one field that is split over two groups, which is why the table has a jump from 22 to 25. In the loop this becomes a hyphen expected before byte 0 and before byte 2, with every byte read as two digits at the current pos. This says directly what the table only implies.

Callers should notice nothing. The type library code checks for 38 characters and an opening brace itself before it calls CLSIDFromString and compares the result with S_OK, and the existing tests expect S_OK for a lowercase GUID and CO_E_CLASSSTRING for malformed text. A test should pin down the boundaries that are now decided differently inside: a text cut off within a group, one cut off just before the closing brace, a valid GUID with one extra character after it, a hyphen replaced by a digit, and the empty text. Each of these should return CO_E_CLASSSTRING and leave the output GUID as it was.

@@ -14,17 +14,25 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos].
-bool ReadHex(LPCOLESTR text, size_t pos, int digits, uint64_t& value) {
-    // There is no bounds check here; CLSIDFromString reads only after checking for 38 characters,
-    // and the last position read is 36.
+// Reads `digits` hex digits at text[pos] and moves pos past them. The caller need not check the
+// length first: the terminating NUL is not a hex digit, so reading stops there at the latest.
+bool ReadHex(LPCOLESTR text, size_t& pos, int digits, uint64_t& value) {
     value = 0;
-    for (int k = 0; k < digits; ++k) {
-        const int d = HexDigit(text[pos + k]);
+    for (int k = 0; k < digits; ++k, ++pos) {
+        const int d = HexDigit(text[pos]);
         if (d < 0)
             return false;
         value = value * 16 + unsigned(d);
     }
+    return true;
+}
+
+// Reads the brace or hyphen `mark` at text[pos] and moves pos past it. Like ReadHex, it never
+// moves past the terminating NUL.
+bool ReadMark(LPCOLESTR text, size_t& pos, char16_t mark) {
+    if (text[pos] != mark)
+        return false;
+    ++pos;
     return true;
 }
 
@@ -45,6 +53,8 @@
         for (int k = digits - 1; k >= 0; --k)
             lpsz[pos++] = kHex[(value >> (4 * k)) & 0xF];
     };
+    // CLSIDFromString reads the same parts in the same order; a change to the layout has to be made
+    // in both.
     lpsz[pos++] = u'{';
     put(rguid.Data1, 8);
     lpsz[pos++] = u'-';
@@ -67,39 +77,35 @@
 AUTOMATION_API HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
     if (!lpsz || !pclsid)
         return E_INVALIDARG;
-    size_t length = 0;
-    // Counting stops at 40, so longer text is not scanned to its end; only exactly 38 characters
-    // can pass.
-    while (lpsz[length] && length < 40)
-        ++length;
-    // Braces at 0 and 37 and hyphens at 9, 14, 19 and 24 are the layout that StringFromGUID2
-    // writes.
-    if (length != 38 || lpsz[0] != u'{' || lpsz[37] != u'}' || lpsz[9] != u'-' || lpsz[14] != u'-' ||
-        lpsz[19] != u'-' || lpsz[24] != u'-') {
-        // Not a GUID in braces: a ProgID names the class, as on the platform.
-        if (length && lpsz[0] != u'{')
-            return CLSIDFromProgID(lpsz, pclsid);
-        return CO_E_CLASSSTRING;
-    }
+    // Not a GUID in braces: a ProgID names the class, as on the platform.
+    if (lpsz[0] && lpsz[0] != u'{')
+        return CLSIDFromProgID(lpsz, pclsid);
+    // The parts are read from left to right, in the order in which StringFromGUID2 writes them.
+    // Text that ends too early fails at its NUL.
+    size_t pos = 0;
     GUID g{};
     uint64_t v;
-    if (!ReadHex(lpsz, 1, 8, v))
+    if (!ReadMark(lpsz, pos, u'{') || !ReadHex(lpsz, pos, 8, v))
         return CO_E_CLASSSTRING;
     g.Data1 = uint32_t(v);
-    if (!ReadHex(lpsz, 10, 4, v))
+    if (!ReadMark(lpsz, pos, u'-') || !ReadHex(lpsz, pos, 4, v))
         return CO_E_CLASSSTRING;
     g.Data2 = uint16_t(v);
-    if (!ReadHex(lpsz, 15, 4, v))
+    if (!ReadMark(lpsz, pos, u'-') || !ReadHex(lpsz, pos, 4, v))
         return CO_E_CLASSSTRING;
     g.Data3 = uint16_t(v);
-    // Each byte starts two characters after the previous one: 20 and 22 follow the hyphen at 19,
-    // and 25 to 35 follow the hyphen at 24.
-    static constexpr size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // Data4 spans the last two groups: one hyphen stands before Data4[0] and another before
+    // Data4[2].
     for (int k = 0; k < 8; ++k) {
-        if (!ReadHex(lpsz, kBytePositions[k], 2, v))
+        if ((k == 0 || k == 2) && !ReadMark(lpsz, pos, u'-'))
+            return CO_E_CLASSSTRING;
+        if (!ReadHex(lpsz, pos, 2, v))
             return CO_E_CLASSSTRING;
         g.Data4[k] = uint8_t(v);
     }
+    // The closing brace must be the last character.
+    if (!ReadMark(lpsz, pos, u'}') || lpsz[pos])
+        return CO_E_CLASSSTRING;
     *pclsid = g;
     return S_OK;
 }
